The script tests for axis headers, chart titles and report titles show that reading an object missing there gives "~ERR~". Any failing script gives that text, so a misspelled name would pass as well. For a missing series, axis, label or report, these tests should also pin the error reported while scripts are checked. Successful axis and title scripts need wider cases, including plain text. Nothing covers a legend result staying in use after its script changes, until the sheet forgets its results. The check that a run leaves the sheet's stack clean should include the label column.

The weak point is the value "~ERR~". In the axis test, "=Series.Caption" is prepared and the control's title is expected to be "~ERR~"; in the title test, "=axis" and "=Series.Description" are treated the same way. The script interface documents that text as the answer of any failed run outside check mode. So these expectations prove that the script fails, but not that it fails because the place has no series or axis.

Take the axis header "=Series.Caption". Under the present lines the observed value is "~ERR~". If the script said "=Serie.Caption" by mistake, the run would fail as well and the observed value would again be "~ERR~", so the test would pass without touching the rule it describes. In check mode the correct script gives "!9224 Series", and the misspelled one cannot give that text, because its argument would have to be the name "Series".

The legend test already has the right tool. LegendHeader sets check mode, catches EAbort and turns the scripter's ErrorEventId and ErrorMsg into one string, so "=Label.Header" gives "!9224 Label" and "=Report.Title" gives "!9224 Report". That logic is tied to GetSeriesHeader, though, so the other kinds of script cannot use it. I want the same observation for axis->Header(), for Chart->GetTitle and for the report's Title().

I therefore separate the run from what is run. ScriptResult takes a callable, clears the cached scripts of the sheet's stack, sets the check mode, translates the failure, resets the mode and checks that the nesting level is 0. LegendHeader, AxisHeader and ChartTitle only set the source and hand over their own call. The alternative is to repeat the try and catch in each test, and then the error format could drift between them.

The loops over cases have the same shape in the legend and the report test: trace the source, compare the result, check the stack. With axis and title cases joining, that loop would exist four times. I move TSCase into the fixture class and let ExpectCases run a table through whatever callable the test gives it. The report's rows gain the CheckMode field, which is false for each of the present rows, so their expectations stay the same.

I keep the assertions that go through the control. AxisHeader calls axis->Header() directly and ChartTitle calls GetTitle directly, so neither proves that the text reaches TitleCaption or Title().Text. The existing PrepareScripts checks prove exactly that. The new tables stand beside them and answer a different question, namely what a script can read and which error it reports.

For the axis, the successful rows combine facts the tests already establish. The legend shows that Axis.UnitOfMeasurement is "Euro", that Layer.DownLayer is "Prodotto" and that Sheet.Levels is "Cliente, Prodotto". An axis header "=Axis.UnitOfMeasurement + ' per ' + Layer.DownLayer" therefore should give "Euro per Prodotto". The axis and the series stand on the same chart, so the layer is probably taken from the same level in both cases.

The error rows use Series, Label and Report for the axis, and add Axis for the chart title. Label and Report already appear in the legend table as arguments of message 9224, which shows that the argument is the name the script uses for the object. I leave out the lower-case forms such as "=axis" in check mode, because nothing I know of the program settles their argument.

For the report I add "=Series.Caption" and "=Axis.Measurement" in check mode, expecting "!9224 Series" and "!9224 Axis". The row "=Report.Title + series" stays with its "~ERR~". I do not expect a specific error for it, since it mixes a readable title with a missing series, and a row that reads only the missing object is easier to interpret when it fails.

Plain text is the other gap in what these scripts show. The script interface says that a text which does not begin with "=" is shown unchanged. One row for each of the legend, the axis and the chart title pins this: "Fatturato netto", "Importi" and "Vendite" come back as written. These rows are cheap, and plain text is probably what most users type into such a field.

Caching deserves a test of its own. LegendHeader clears the cached results before each run, so the legend table can never see a stale result, although its comment says that results stay cached until the sheet's stack forgets them. The new test calls GetSeriesHeader without clearing. With "=Value.Description" the result is "Fatturato"; after the source becomes "=Value.UnitOfMeasurement" it must still be "Fatturato", and only after ClearCachedScripts does it become "Euro".

Check mode belongs in that same test, because it is documented as neither reading nor writing a cache. Between the two ordinary calls I run the header once in check mode. It must give "Euro" at once, and the next ordinary call must still give "Fatturato". If check mode wrote its result into the cache, that last value would change, so the order of these calls matters.

ExpectStackOfTheSheetAlone goes through seven fields, from Series to DisplayColumn, but leaves out LabelColumn. Scripts can name the label, and TSScriptStack has a field for it, so a run that left it bound would go unnoticed. Since "=Label.Header" reports a missing object in a legend run, the field should be empty when the sheet is at rest. Adding it strengthens the stack check in every test that calls the helper.

The order of rows needs some care in the axis test, because the table runs in the middle of it. The circular header follows and sets its own source before PrepareScripts, so no source leaks from the table. I put the check mode rows last: each run clears the cache first and check mode writes nothing, so no axis header result from the table remains stored when the test goes on. SetScriptCheckMode(false) runs after each case, which leaves the later check of message 9223 as it is.

@@ -52,15 +52,23 @@
   TSAxis* SeriesAxis() const { return dynamic_cast<TSAxis*>(Series().Axis); }
   TSScriptStack& SheetStack() const { return F.Sheet->ScriptStack; }
 
-  // What the chart legend shows for the series with this legend script. Results stay
-  // cached until the sheet's stack forgets them, as a refresh of the sheet makes it.
-  QString LegendHeader(const QString& ASource, bool ACheckMode = false) {
-    Option->AcquireScript(Option->LegendScript)->SetSourceCode(ASource);
+  // A script's source, whether it runs in check mode, and the text or error it gives.
+  struct TSCase {
+    const char* Source;
+    bool CheckMode;
+    QString Expected;
+  };
+
+  // What ARun answers, or in check mode its error as "!<message number> <argument>".
+  // Results stay cached until the sheet's stack forgets them, as a refresh of the sheet
+  // makes it.
+  template <typename TRun>
+  QString ScriptResult(TRun ARun, bool ACheckMode) {
     SheetStack().ClearCachedScripts();
     SetScriptCheckMode(ACheckMode);
     QString result;
     try {
-      result = GetSeriesHeader(Series(), TSLegendKind::lkChart);
+      result = ARun();
     } catch (const EAbort&) {
       result = u'!' + QString::number(MainScripter()->ErrorEventId) + u' ' + MainScripter()->ErrorMsg;
     }
@@ -68,6 +76,22 @@
     EXPECT_EQ(ScripterNestingLevel(), 0);
     return result;
   }
+  // What the chart legend shows for the series with this legend script.
+  QString LegendHeader(const QString& ASource, bool ACheckMode = false) {
+    Option->AcquireScript(Option->LegendScript)->SetSourceCode(ASource);
+    return ScriptResult([this] { return GetSeriesHeader(Series(), TSLegendKind::lkChart); }, ACheckMode);
+  }
+  // The header of the series' axis with this header script.
+  QString AxisHeader(const QString& ASource, bool ACheckMode = false) {
+    TSAxis* axis = SeriesAxis();
+    Chart->AcquireScript(axis->HeaderScript)->SetSourceCode(ASource);
+    return ScriptResult([axis] { return axis->Header(); }, ACheckMode);
+  }
+  // The chart's title with this title script.
+  QString ChartTitle(const QString& ASource, bool ACheckMode = false) {
+    Chart->AcquireScript(Chart->TitleScripts[Ord(TSChartTitleKind::ctkTitle)])->SetSourceCode(ASource);
+    return ScriptResult([this] { return Chart->GetTitle(TSChartTitleKind::ctkTitle); }, ACheckMode);
+  }
   // The titles and axis titles prepared again, as a change of scripts asks.
   void PrepareScripts() {
     F.TeeChart.ChartUpdateActions.Include(TSChartUpdateAction::cuaScripts);
@@ -76,9 +100,19 @@
   void ExpectStackOfTheSheetAlone() const {
     const TSScriptStack& stack = SheetStack();
     for (const TSCaptionObject* field :
-         {stack.Series, stack.Slice, stack.Section, stack.Axis, stack.Layer, stack.Report, stack.DisplayColumn})
+         {stack.Series, stack.Slice, stack.Section, stack.Axis, stack.Layer, stack.Report, stack.DisplayColumn,
+          stack.LabelColumn})
       EXPECT_EQ(field, nullptr);
     EXPECT_EQ(stack.Sheet, F.Sheet.get());
+  }
+  // Runs every case with ARun(source, check mode), which gives the result to compare.
+  template <typename TRun>
+  void ExpectCases(const std::vector<TSCase>& ACases, TRun ARun) {
+    for (const TSCase& c : ACases) {
+      SCOPED_TRACE(c.Source);
+      EXPECT_EQ(ARun(QString::fromUtf8(c.Source), c.CheckMode), c.Expected);
+      ExpectStackOfTheSheetAlone();
+    }
   }
 
   TSChartSheetFixture F{std::vector<TSChartQuantity>{{0}}, std::vector<TSUnitOfMeasurement*>{nullptr}};
@@ -93,12 +127,7 @@
   ASSERT_NE(SeriesAxis(), nullptr);
   const QString caption = Series().GetCaption();
   ASSERT_FALSE(caption.isEmpty());
-  struct TSCase {
-    const char* Source;
-    bool CheckMode;
-    QString Expected;
-  };
-  const TSCase cases[] = {
+  const std::vector<TSCase> cases = {
       {"=series + ' | ' + Series.Description", false, caption + QStringLiteral(" | Fatturato")},
       {"=Series.Caption", true, caption},
       {"=Value.Description + ' in ' + Value.UnitOfMeasurement", false, QStringLiteral("Fatturato in Euro")},
@@ -110,12 +139,26 @@
       {"=Column.Header", false, QStringLiteral("~ERR~")},
       {"=Report.Title", true, QStringLiteral("!9224 Report")},
       {"=Series.Header", true, QStringLiteral("!9221 Header")},
-  };
-  for (const TSCase& c : cases) {
-    SCOPED_TRACE(c.Source);
-    EXPECT_EQ(LegendHeader(QString::fromUtf8(c.Source), c.CheckMode), c.Expected);
-    ExpectStackOfTheSheetAlone();
-  }
+      // A text without "=" is no script: it is shown as it stands.
+      {"Fatturato netto", false, QStringLiteral("Fatturato netto")},
+  };
+  ExpectCases(cases, [this](const QString& ASource, bool ACheckMode) { return LegendHeader(ASource, ACheckMode); });
+}
+
+// A new source alone does not change the legend; check mode neither reads nor writes what
+// is cached.
+TEST_F(ScriptChartBindings, ALegendResultStaysUntilTheSheetsStackForgetsIt) {
+  const auto header = [this] { return GetSeriesHeader(Series(), TSLegendKind::lkChart); };
+  EXPECT_EQ(LegendHeader(QStringLiteral("=Value.Description")), QStringLiteral("Fatturato"));
+  Option->AcquireScript(Option->LegendScript)->SetSourceCode(QStringLiteral("=Value.UnitOfMeasurement"));
+  EXPECT_EQ(header(), QStringLiteral("Fatturato"));
+  SetScriptCheckMode(true);
+  EXPECT_EQ(header(), QStringLiteral("Euro"));
+  SetScriptCheckMode(false);
+  EXPECT_EQ(header(), QStringLiteral("Fatturato"));
+  SheetStack().ClearCachedScripts();
+  EXPECT_EQ(header(), QStringLiteral("Euro"));
+  ExpectStackOfTheSheetAlone();
 }
 
 TEST_F(ScriptChartBindings, TheChartLegendShowsTheSeriesScriptsResult) {
@@ -145,6 +188,16 @@
   axis->HeaderScript->SetSourceCode(QStringLiteral("=Series.Caption"));
   PrepareScripts();
   EXPECT_EQ(chartAxis->TitleCaption, QStringLiteral("~ERR~"));
+  // In check mode the error names the object that the axis lacks.
+  const std::vector<TSCase> cases = {
+      {"=Axis.UnitOfMeasurement + ' per ' + Layer.DownLayer", false, QStringLiteral("Euro per Prodotto")},
+      {"=Sheet.Levels", false, QStringLiteral("Cliente, Prodotto")},
+      {"Importi", false, QStringLiteral("Importi")},
+      {"=Series.Caption", true, QStringLiteral("!9224 Series")},
+      {"=Label.Header", true, QStringLiteral("!9224 Label")},
+      {"=Report.Title", true, QStringLiteral("!9224 Report")},
+  };
+  ExpectCases(cases, [this](const QString& ASource, bool ACheckMode) { return AxisHeader(ASource, ACheckMode); });
   axis->HeaderScript->SetSourceCode(QStringLiteral("='[' + axis + ']'"));
   PrepareScripts();
   EXPECT_EQ(chartAxis->TitleCaption, QStringLiteral("~ERR~"));
@@ -166,6 +219,17 @@
     PrepareScripts();
     EXPECT_EQ(F.TeeChart.Title().Text, QStringList{QStringLiteral("~ERR~")}) << source;
   }
+  // In check mode the error names the object that the chart lacks.
+  const std::vector<TSCase> cases = {
+      {"=layer + ': ' + Layer.DownLayer", false, QStringLiteral("Cliente: Prodotto")},
+      {"=Sheet.Levels", false, QStringLiteral("Cliente, Prodotto")},
+      {"Vendite", false, QStringLiteral("Vendite")},
+      {"=Axis.Measurement", true, QStringLiteral("!9224 Axis")},
+      {"=Series.Description", true, QStringLiteral("!9224 Series")},
+      {"=Label.Header", true, QStringLiteral("!9224 Label")},
+      {"=Report.Title", true, QStringLiteral("!9224 Report")},
+  };
+  ExpectCases(cases, [this](const QString& ASource, bool ACheckMode) { return ChartTitle(ASource, ACheckMode); });
   ExpectStackOfTheSheetAlone();
 }
 
@@ -178,23 +242,19 @@
   report.SetScriptSourceCode(report.TitleScript, QStringLiteral("='Stampa: ' + report"));
   EXPECT_EQ(report.Title(), QStringLiteral("Vendite per Cliente"));
   report.Options.Include(TSReportOption::roCustomTitle);
-  struct TSCase {
-    const char* Source;
-    QString Expected;
-  };
-  const TSCase cases[] = {
-      {"='Stampa: ' + report", QStringLiteral("Stampa: Vendite per Cliente")},
-      {"=Report.Title + ' (' + Sheet.TabCaption + ')'", QStringLiteral("Vendite per Cliente (Vendite per Cliente)")},
-      {"=Report.Title + series", QStringLiteral("~ERR~")},
-      {"=''", QStringLiteral(" ")},
-  };
-  for (const TSCase& c : cases) {
-    SCOPED_TRACE(c.Source);
-    report.SetScriptSourceCode(report.TitleScript, QString::fromUtf8(c.Source));
-    SheetStack().ClearCachedScripts();
-    EXPECT_EQ(report.Title(), c.Expected);
-    ExpectStackOfTheSheetAlone();
-  }
+  const std::vector<TSCase> cases = {
+      {"='Stampa: ' + report", false, QStringLiteral("Stampa: Vendite per Cliente")},
+      {"=Report.Title + ' (' + Sheet.TabCaption + ')'", false,
+       QStringLiteral("Vendite per Cliente (Vendite per Cliente)")},
+      {"=Report.Title + series", false, QStringLiteral("~ERR~")},
+      {"=Series.Caption", true, QStringLiteral("!9224 Series")},
+      {"=Axis.Measurement", true, QStringLiteral("!9224 Axis")},
+      {"=''", false, QStringLiteral(" ")},
+  };
+  ExpectCases(cases, [&](const QString& ASource, bool ACheckMode) {
+    report.SetScriptSourceCode(report.TitleScript, ASource);
+    return ScriptResult([&report] { return report.Title(); }, ACheckMode);
+  });
   // The printout's title tag is the custom title.
   report.SetScriptSourceCode(report.TitleScript, QStringLiteral("='Stampa: ' + report"));
   SheetStack().ClearCachedScripts();
